The tests of the DOS directory operations leave part of `platform/dos_fs.h` unchecked: making a directory and asking whether one is there, ending a search, deleting where finding nothing is acceptable, inspecting an entry, counting its spellings, and comparing the host entries two paths reach. A mistake in their letter case, error numbers or link handling would pass unnoticed, although callers may delete or overwrite files on the strength of the answers. Please cover the documented behaviour of these operations, including their main failures, on the temporary tree. The platform code and the existing checks stay as they are.

The header `platform/dos_fs.h` promises more than these tests ask about. Opening, finding, deleting and renaming are exercised closely, but `makeDirectory`, `isDirectory`, `endSearch`, `deleteAnyMatching`, `inspectEntry`, `spellingCount` and `sameHostEntry` are not called here. Their contracts exist as comments alone, so a regression in any of them would leave this suite green.

The table of missing cases shows the gap well. Its rows near the end go from find to cd, and each row expects 76 when `NODIR` is on the way. The header promises the same 76 for `makeDirectory`, `isDirectory` and `inspectEntry`, and `deleteAnyMatching` is described as behaving like `deleteMatching`, which raises 76 as well. Four more rows belong there. A separate test would only repeat the loop, the trace and the macro that the table already has.

The `deleteAnyMatching` row matters more than it looks. The function forgives having nothing to delete, so an implementation that forgives too much could swallow the missing directory too. With `NODIR\*.*` the forgiving call must still raise 76. No check here says so at present; with the new row, a silent return makes `EXPECT_DOS_ERROR` compare 76 with 0 and fail.

For `makeDirectory` the interesting part is letter case. The test puts `sub` on the host and then asks for `Sub`. A host that tells letter case apart would happily create `SUB` beside `sub`, and DOS paths would then reach two directories under one name. The header says 75 when the name is taken and says that names are matched with a-z folded, so I expect 75 and also check that `c/SUB` does not exist. That second check separates a proper refusal from an error raised after the directory was made.

The same test covers the successful side: `new` becomes `c/NEW`, and `SUB\inner` becomes `c/sub/INNER`, because an existing directory keeps its host spelling and the new last name gets capitals. The preceding test already shows this rule for files. I ask `isDirectory` in the same place, since the tree then holds a directory, a file and a free name. For the last two the answer is false and not an error, because the directory that holds the name exists.

Ending a search needs two matching files. With `ONE.TIC` alone, the empty text of an exhausted search could be mistaken for the effect of `endSearch`. With `TWO.TIC` still to come, a call that did nothing would return `TWO.TIC`, and one that merely moved to the end would return empty text. The expected result is error 5, which the header gives for `findNextFile` before any search. I also call `endSearch` twice, since nothing in its comment requires a search to be in progress, and then run a full search to show that a new one starts from the beginning.

`deleteAnyMatching` gets its own test next to the one about read-only matches. Take the pattern `*.MSG` once `a.msg` and `B.MSG` are gone: `deleteMatching` raises 53 in that state, while the forgiving call must return quietly and leave `KEEP.TXT` and `LAST.TXT` alone. I make these calls without wrapping them, because an escaping `DosError` already fails a test in GoogleTest.

The header says that a name without wildcards is asked of the directory search, which suggests a separate path from the one for patterns. I therefore use both forms for each situation: nothing there, a directory that matches, and a read-only file. The directory `DIR.BAK` is no normal file, so it counts as nothing to delete and has to survive. The read-only `LAST.TXT` must still give 75 through `last.txt` and through `*.TXT`, since a refusal is something other than an absence. That comment also forbids a search in progress, so the test starts none.

`inspectEntry` exists to describe the entry itself without following a link on the last name. An ordinary tree from `tree_.write` cannot show this, since it holds plain files and directories only. I create a hard link, two symbolic links and a FIFO directly on the host. The functions `link` and `symlink` come from `unistd.h`, so that include is needed, while `mkfifo` is already declared by `sys/stat.h`. The checks use `ASSERT_EQ`, because the cases mean nothing if the host refuses to make the entries.

Two inputs show what is at stake. `SOFT.TXT` leads to `plain.txt`, so following the link would report `plainFile`, whereas `symbolicLink` is the right answer. `DANGLING` leads to a name that does not exist, so following it would report `missing`, and a caller might then take the name for free. Both names of the hard-linked file must read as `linkedFile`, as neither is more original than the other. I compare lengths for a plain and a linked file, 5 and 3 bytes, and leave the other kinds out, because the header gives the length a meaning for files only.

`spellingCount` is small but easy to get wrong in one way: a lookup that prefers the spelling in capitals would stop at the first hit and answer 1. The test uses `OLD.ZIP` beside `old.zip`, which must give 2, then one lone file for 1 and a free name for 0. It also has a directory `NOTES.TXT` beside a file `notes.txt`. The contract speaks of host entries and not of files, so that pair counts as 2 too. I do not test a missing directory on the way, since the header promises nothing about it.

For `sameHostEntry` I cover both of its rules. Existing names are compared by device and inode with links followed, so `LINK.TXT` is the same as `SUB\A.TXT`. Two empty files remain different, which guards against any comparison by content. Names that are not there are compared by host path, so `new.txt` equals `C:\SUB\..\NEW.TXT` but not `SUB\NEW.TXT`. A path that cannot be reached is the same as nothing, itself included, which is why `NODIR\X` and `E:\X` are each compared with themselves.

The last part of that test concerns an identity taken once and used later, which is the reason `HostEntryIdentity` exists. After `renameFile("B.TXT", "MOVED.TXT")` the identity taken before the rename must match the moved file and no longer match the free old name, because the inode goes with the file. I also repeat the comparison from inside `SUB`. There a relative name and a full one must agree, both for a file that exists and for one that does not.

I draw every expected value from the header comments or from behaviour that the neighbouring tests already fix, and I avoid points on which the contract is silent. One assumption is the same that this suite makes elsewhere: the host file system under the temporary tree tells letter case apart. The hard links and the FIFO additionally need a file system that supports them, which an ordinary temporary directory probably does.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <functional>
@@ -93,6 +94,10 @@
       {"rename NODIR\\NOFILE.TXT", [] { renameFile("NODIR\\NOFILE.TXT", "NEW.TXT"); }, 76},
       {"find NODIR\\*.TIC", [] { findFirstFile("NODIR\\*.TIC"); }, 76},
       {"find FILE.TXT\\*.*", [] { findFirstFile("FILE.TXT\\*.*"); }, 76},
+      {"delete any NODIR\\*.*", [] { deleteAnyMatching("NODIR\\*.*"); }, 76},
+      {"make NODIR\\NEW", [] { makeDirectory("NODIR\\NEW"); }, 76},
+      {"is directory NODIR\\X", [] { isDirectory("NODIR\\X"); }, 76},
+      {"inspect NODIR\\X", [] { inspectEntry("NODIR\\X"); }, 76},
       {"cd NODIR", [] { changeDirectory("NODIR"); }, 76},
       {"cd FILE.TXT", [] { changeDirectory("FILE.TXT"); }, 76},
       {"cd SUB\\*", [] { changeDirectory("SUB\\*"); }, 76},
@@ -147,6 +152,25 @@
   file.close();
   renameFile("NEW.TXT", "sub\\moved.txt");
   EXPECT_EQ((Names{"c/APP.LOG", "c/BIN.BIN", "c/sub/MOVED.TXT", "c/sub/OTHER.DAT"}), tree_.files());
+}
+
+TEST_F(DosFsTest, MakeDirectoryUsesCapitalsAndRefusesATakenName) {
+  tree_.makeDirectory("c/sub");
+  tree_.write("c/file.txt", "f");
+  makeDirectory("new");
+  makeDirectory("SUB\\inner");
+  EXPECT_TRUE(tree_.exists("c/NEW"));
+  EXPECT_TRUE(tree_.exists("c/sub/INNER"));
+  for (const char* taken : {"NEW", "Sub", "FILE.TXT", "sub\\Inner"}) {
+    SCOPED_TRACE(taken);
+    EXPECT_DOS_ERROR(makeDirectory(taken), 75);
+  }
+  // The host would take SUB beside sub, so the refusal has to come from the lookup.
+  EXPECT_FALSE(tree_.exists("c/SUB"));
+  EXPECT_TRUE(isDirectory("new"));
+  EXPECT_TRUE(isDirectory("C:\\SUB\\INNER"));
+  EXPECT_FALSE(isDirectory("FILE.TXT"));
+  EXPECT_FALSE(isDirectory("NONE"));
 }
 
 TEST_F(DosFsTest, FindYieldsNormalFilesInByteOrderOfTheirCapitals) {
@@ -213,6 +237,18 @@
   EXPECT_DOS_ERROR(findNextFile(), 5);
 }
 
+// TWO.TIC is still to come when the search ends, so neither that name nor the empty text of a
+// search run to its end may come back.
+TEST_F(DosFsTest, AnEndedSearchIsNoSearch) {
+  tree_.write("c/ONE.TIC", "");
+  tree_.write("c/TWO.TIC", "");
+  EXPECT_EQ("ONE.TIC", findFirstFile("*.TIC"));
+  endSearch();
+  EXPECT_DOS_ERROR(findNextFile(), 5);
+  endSearch();  // with none in progress this is no failure
+  EXPECT_EQ((Names{"ONE.TIC", "TWO.TIC"}), findAll("*.TIC"));
+}
+
 // Both host files read as A.TIC in capitals. Given twice, the name would make a caller handle one
 // DOS file two times.
 TEST_F(DosFsTest, NamesThatDifferOnlyInCaseAreFoundOnce) {
@@ -314,6 +350,25 @@
   EXPECT_TRUE(tree_.exists("c/B.MSG"));
 }
 
+// Each situation is tried with a pattern and with a plain name, which are looked up differently.
+TEST_F(DosFsTest, DeleteAnyMatchingForgivesNothingToDeleteButNoRefusal) {
+  for (const char* name : {"c/a.msg", "c/B.MSG", "c/KEEP.TXT", "c/LAST.TXT"})
+    tree_.write(name, "");
+  tree_.makeDirectory("c/DIR.BAK");
+  deleteAnyMatching("*.MSG");
+  EXPECT_EQ((Names{"c/KEEP.TXT", "c/LAST.TXT"}), tree_.files());
+  deleteAnyMatching("*.MSG");  // deleteMatching would raise 53 now
+  deleteAnyMatching("NOFILE.TXT");
+  deleteAnyMatching("*.BAK");  // a directory is no normal file
+  deleteAnyMatching("DIR.BAK");
+  EXPECT_TRUE(tree_.exists("c/DIR.BAK"));
+  deleteAnyMatching("keep.txt");
+  makeReadOnly("c/LAST.TXT");
+  EXPECT_DOS_ERROR(deleteAnyMatching("*.TXT"), 75);
+  EXPECT_DOS_ERROR(deleteAnyMatching("last.txt"), 75);
+  EXPECT_EQ((Names{"c/LAST.TXT"}), tree_.files());
+}
+
 // A file of the program's own user whose owner bit grants the access is
 // judged without the host; any other is asked of it. With every ask of the
 // host refused, only the asked ones come out refused.
@@ -333,6 +388,67 @@
   EXPECT_DOS_ERROR(deleteMatching("KEEP.MSG"), 75);
   EXPECT_EQ(1, refused.hits());
   EXPECT_EQ((Names{"c/HIDDEN.ME", "c/KEEP.MSG", "c/READ.ME"}), tree_.files());
+}
+
+// Followed, SOFT.TXT would read as a plain file and DANGLING as a name that is free.
+TEST_F(DosFsTest, InspectEntryDescribesALinkAndNotItsTarget) {
+  tree_.write("c/plain.txt", "12345");
+  tree_.write("c/TWICE.TXT", "123");
+  tree_.makeDirectory("c/SUB");
+  ASSERT_EQ(0, ::link(tree_.path("c/TWICE.TXT").c_str(), tree_.path("c/AGAIN.TXT").c_str()));
+  ASSERT_EQ(0, ::symlink("plain.txt", tree_.path("c/SOFT.TXT").c_str()));
+  ASSERT_EQ(0, ::symlink("NOWHERE", tree_.path("c/DANGLING").c_str()));
+  ASSERT_EQ(0, ::mkfifo(tree_.path("c/PIPE").c_str(), 0600));
+  struct EntryCase {
+    const char* path;
+    EntryKind kind;
+  };
+  const EntryCase cases[] = {
+      {"PLAIN.TXT", EntryKind::plainFile},   {"TWICE.TXT", EntryKind::linkedFile},
+      {"AGAIN.TXT", EntryKind::linkedFile},  {"SOFT.TXT", EntryKind::symbolicLink},
+      {"DANGLING", EntryKind::symbolicLink}, {"SUB", EntryKind::directory},
+      {"PIPE", EntryKind::fifo},             {"NONE.TXT", EntryKind::missing},
+  };
+  for (const EntryCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(c.kind, inspectEntry(c.path).kind);
+  }
+  EXPECT_EQ(5, inspectEntry("PLAIN.TXT").length);
+  EXPECT_EQ(3, inspectEntry("AGAIN.TXT").length);
+}
+
+TEST_F(DosFsTest, SpellingCountCountsEveryHostEntryOfAName) {
+  tree_.write("c/OLD.ZIP", "");
+  tree_.write("c/old.zip", "");
+  tree_.write("c/One.Zip", "");
+  tree_.makeDirectory("c/NOTES.TXT");
+  tree_.write("c/notes.txt", "");
+  EXPECT_EQ(2u, spellingCount("Old.Zip"));
+  EXPECT_EQ(1u, spellingCount("ONE.ZIP"));
+  EXPECT_EQ(2u, spellingCount("NOTES.TXT"));  // a directory is an entry too
+  EXPECT_EQ(0u, spellingCount("NONE.ZIP"));
+}
+
+TEST_F(DosFsTest, SameHostEntryGoesByTheFileElseByThePath) {
+  tree_.write("c/sub/A.TXT", "");
+  tree_.write("c/B.TXT", "");
+  ASSERT_EQ(0, ::symlink("sub/A.TXT", tree_.path("c/LINK.TXT").c_str()));
+  EXPECT_TRUE(sameHostEntry("LINK.TXT", "SUB\\A.TXT"));
+  EXPECT_FALSE(sameHostEntry("B.TXT", "SUB\\A.TXT"));
+  // No NEW.TXT exists, so its path decides.
+  EXPECT_TRUE(sameHostEntry("new.txt", "C:\\SUB\\..\\NEW.TXT"));
+  EXPECT_FALSE(sameHostEntry("NEW.TXT", "SUB\\NEW.TXT"));
+  // A path that cannot be reached is not even the same as itself.
+  EXPECT_FALSE(sameHostEntry("NODIR\\X", "NODIR\\X"));
+  EXPECT_FALSE(sameHostEntry("E:\\X", "E:\\X"));
+  // An identity taken once stays with the file and not with the name.
+  const HostEntryIdentity taken = hostEntryIdentity("B.TXT");
+  renameFile("B.TXT", "MOVED.TXT");
+  EXPECT_TRUE(sameHostEntry(taken, hostEntryIdentity("MOVED.TXT")));
+  EXPECT_FALSE(sameHostEntry(taken, hostEntryIdentity("B.TXT")));
+  changeDirectory("SUB");
+  EXPECT_TRUE(sameHostEntry("a.txt", "C:\\SUB\\A.TXT"));
+  EXPECT_TRUE(sameHostEntry("NEW.TXT", "C:\\SUB\\NEW.TXT"));
 }
 
 TEST_F(DosFsTest, RenameMovesWithinADrive) {
